The GRandom tests leave too much to chance. The replay test says each attempt takes two draws, but nothing ensures that any of its seeds makes GRandom reject a pair, so the redraw path may go untested unnoticed. The normality test can also start with a value cached by an earlier test. Make sure both a kept and a rejected first pair are covered, and that the normality sample depends on its seed alone.

The replay test recomputes what GRandom should do for the seeds 3, 99 and 123456. It draws U and V until S lies strictly between 0 and 1, then compares two GRandom results and the next platform draw. The test name promises two draws per attempt, but Draws appears only in a failure message. If all three seeds give an acceptable first point, Draws is 2 every time, and a mistake in how GRandom redraws after a rejection goes unnoticed. A uniform point in the square lands inside the unit circle with probability pi / 4, roughly 0.785, so three acceptances in a row are about as likely as not. I cannot tell from the seeds themselves which case they hit, and the test does not say either.

Two example pairs show the difference. Platform draws of 0.75 and 0.5 give U = 0.5, V = 0 and S = 0.25, so the pair is kept and Draws ends at 2. Draws of 0.95 and 0.9 give U = 0.9, V = 0.8 and S = 1.45, so GRandom has to draw again and Draws is at least 4. Today the test passes in the same way whether or not the second situation ever occurs. With the new lines, one seed of each kind is always replayed, and the test checks Draws for both of them.

I could swap in other literal seeds, but then the coverage would again rest on a number nobody can check by reading, and it would silently vanish if the platform generator changed its sequence. Searching the low seeds for the first kept pair and the first rejected pair states the requirement directly. The search is bounded at 1000 seeds and returns 0 on failure, which the test asserts against, so a broken uniform generator cannot make it loop forever. It calls only SetRandSeed and Random, so it leaves the value cached by GRandom alone. The three existing seeds stay, and every comparison still applies to them.

The second dependence on chance is in IsStandardNormal. It calls SetRandSeed(2024), but GRandom keeps its partner value in state of its own, which that call does not clear. If an earlier test leaves a value cached, the first of the 400000 values belongs to another seed and the rest of the pairs shift by one. A single stray value moves the mean very little, so the tolerances would probably still hold, but the sample then depends on test order or on a filter. Restarting the library before seeding, as the replay test already does, removes that dependence. The seed has to come after the restart, because the library's start work itself draws from the platform generator.

The replay keeps EXPECT_DOUBLE_EQ, since the added seeds go through the same formula as the old ones. I also put the seed into the message of the draw comparison, because with searched seeds a bare draw count would not say which case failed. The tolerances of the normality test stay as they are, and nothing outside the tests has to change.

@@ -86,10 +86,28 @@
   orv::MathFeedBackProc = nullptr;
 }
 
+// The lowest seed whose first pair of draws GRandom must reject (Rejected) or
+// may keep (not Rejected); 0 when none of the seeds 1..1000 is of that kind.
+uint64_t SeedByFirstPair(bool Rejected) {
+  for (uint64_t Seed = 1; Seed <= 1000; ++Seed) {
+    orv::SetRandSeed(Seed);
+    const double U = 2 * orv::Random() - 1;
+    const double V = 2 * orv::Random() - 1;
+    const double S = U * U + V * V;
+    if ((S >= 1 || S == 0) == Rejected) return Seed;
+  }
+  return 0;
+}
+
 TEST(GRandom, PolarPairsTakeTwoDrawsPerAttemptAndServeTheSecondFromCache) {
+  // One seed of each kind, so that the redraw after a rejection is always run.
+  const uint64_t Kept = SeedByFirstPair(false);
+  const uint64_t Redrawn = SeedByFirstPair(true);
+  ASSERT_NE(Kept, 0u);
+  ASSERT_NE(Redrawn, 0u);
   RestartLibrary();  // no value cached
   // Replay the draws: the first pair returns v * f, then u * f without drawing.
-  for (uint64_t Seed : {3u, 99u, 123456u}) {
+  for (uint64_t Seed : {Kept, Redrawn, uint64_t{3}, uint64_t{99}, uint64_t{123456}}) {
     orv::SetRandSeed(Seed);
     double U, V, S;
     int Draws = 0;
@@ -104,11 +122,20 @@
     orv::SetRandSeed(Seed);
     EXPECT_DOUBLE_EQ(orv::GRandom(), V * F);
     EXPECT_DOUBLE_EQ(orv::GRandom(), U * F);
-    EXPECT_EQ(orv::Random(), Next) << Draws;  // the cached value drew nothing
+    EXPECT_EQ(orv::Random(), Next) << Seed << " " << Draws;  // the cached value drew nothing
+    if (Seed == Kept) {
+      EXPECT_EQ(Draws, 2);
+    }
+    if (Seed == Redrawn) {
+      EXPECT_GE(Draws, 4);
+    }
   }
 }
 
 TEST(GRandom, IsStandardNormal) {
+  // SetRandSeed leaves GRandom's cached value alone; without the restart the
+  // sample could begin with a value from an earlier test.
+  RestartLibrary();
   orv::SetRandSeed(2024);
   const int N = 400000;
   double Sum = 0, Sum2 = 0;
